The mask size rule tests try one wrong size: a mask made over 96 by 48 data, half the rows of the 96 by 96 image. A rule that ignored the columns, confused columns with rows, or tolerated a difference of one would still pass. Nothing covers a fit parameter file that cannot be read while a mask is held. Please cover masks wrong in columns, off by one and turned round, with the message naming the right size. Also cover a missing, foreign or cut-off parameter file leaving the mask and its recorded size as they were. The existing checks must stay.

The test loop runs each operation with a clear mask and then with the rows of the masks table. One row is a mask that must not apply, and its size is kN by kN / 2, which is 96 by 48. The two expected messages are fixed strings with those same numbers written into them. So the whole table rests on a single mismatched size, and that size is wrong in its rows while its columns are right.

That leaves a real gap. A rule that compared the row counts and ignored the columns would pass every row of the table. A message that printed some other size whenever the columns were at fault would pass too, because no such message is ever produced.

The first step is therefore a second mismatched row of kN / 2 by kN, so that the rows agree and the columns do not. I rename the existing label to say "half the rows", and the new one says "half the columns", which makes a failing trace name the dimension at fault. The other two rows of the table stay as they are.

The fixed strings cannot serve two sizes, so info and replaced become small lambdas that take the columns and the rows. For the existing size, info(96, 48) still gives "INFO: No mask applied: the mask was made over 96 by 48 data, these are 96 by 96" with its newline. For the new size, info(48, 96) gives the same sentence with "48 by 96 data". The current data remain 96 by 96 in this table, so that part of the text can stay literal.

It would be simpler to look for the message built from the current row's own size, but that weakens something. Today the rows whose mask applies are checked for the absence of the 96 by 48 line. If I looked for a line built from 96 by 96 or 0 by 0 instead, that absence would no longer be checked. So I loop over all rows of masks that do not apply and count the line of each. The count must be one for the row being run and zero for the other.

With the 48 by 96 mask and an ordinary operation, the loop expects one info(48, 96) line and no info(96, 48) line. A message with its two numbers swapped therefore fails twice, once for the missing line and once for the wrong one. For a mask that applies, both counts must be zero. The operation marked replaces swaps the roles: it expects the replaced line for the row being run and no info line at all.

This loop stands before the branch on o.replaces, so both kinds of operation go through it. It covers the three message checks that were spread over the two branches. It also asks a little more, since an ordinary operation must now never print the line about the file's mask. The comparisons of result with clear stay in their branches, as do the checks of MASK_XNUMDAT and MASK_YNUMDAT.

Halved sizes are coarse, and running the entire table again for each near miss would cost a lot for little. kyt_mask_fits and KytAppliedMask are the one rule that operations reading the mask are meant to go through, so the fine cases can be put to them directly. Square data cannot tell a turned-round comparison from a correct one, so this test makes the current data 96 by 48.

Over those data, a mask of 96 by 48 and a mask of unknown size, 0 by 0, must apply. Masks of 48 by 96, 95 by 48 and 96 by 49 must not. The 48 by 96 case matters most here, because it has the same number of elements as the data, so a rule comparing element counts would wrongly accept it. I count the 0xFF bytes in what get() returns: 17 * 19, which is 323, when the mask applies, and 0 when the clear mask is given instead.

The rule is about the program mask, so the same test also hands over a copy of the bytes in another array. That copy must come back as the very same pointer, whatever size is recorded for the program mask. I compare the pointers inside EXPECT_TRUE, because only their identity matters; EXPECT_EQ would serve as well, since it prints pointers to unsigned char as addresses, not as text, when it prints a failure.

The other gap is invalid input. Reading a parameter file into the program mask is the operation that replaces the mask, and the table gives it a good file. KYT_INP_PARAMETERS promises that only a whole, valid file replaces anything. That promise is worth testing together with the size rule, since a mask of other data is put aside during the read and has to come back afterwards. If it were lost there, the user's mask would be gone because of a mistyped file name.

I use three bad files: a name that does not exist, a line of ordinary text, and a valid file cut to half its length. Each is read once over a mask of the image's own size and once over a 96 by 48 one. After each read the model must not be defined, the bytes must equal a copy taken before, the recorded size must be the one set by reset, and no line may speak of the file's mask. The valid file's mask is 0xFF throughout, so even a partial copy into the mask would show.

The status needs some care. An unopenable file and one without $FFF_START are documented to end with a good status, so I assert that for those two. For the cut file, the status depends on which item the cut falls in: it could be the failed-check status or the user escape. I leave that status unasserted with a comment, and set status back to good before the next reset, which passes it on to io_clear_database.

The reads go through a small fixture helper that calls KYT_INP_PARAMETERS with mask.data(), because the recording of sizes concerns the program mask alone and an array of the test's own would prove nothing. I prefer this to driving the fit menu, since the helper returns the defined flag directly and the menu's own handling of a bad status stays out of the test. The file comment gains a sentence on refused files, so it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // with the same mask bytes made over data of another size, and with a mask
 // of no known size (it applies).  Reading a fit parameter file takes the
 // mask to replace it: the file's mask is the mask of these data then, in
-// place of one of data of another size.
+// place of one of data of another size.  A file that is not read whole
+// leaves the mask and its size as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,6 +185,18 @@
     return v;
   }
 
+  // The parameter file NAME read into the program mask; whether it defined
+  // the model.
+  bool read_over_mask(const std::string& name) {
+    KytFitModel model;
+    KytFitSetup setup;
+    bool defined = false;
+    int xnum = kN, ynum = kN;
+    console.feed(name + "\n");
+    KYT_INP_PARAMETERS(kN, kN, xnum, ynum, mask.data(), model, setup, defined, status);
+    return defined;
+  }
+
   // A broad Gaussian (sigma 8, height 500) added to the image at
   // (80.5, 48.5): the mask cuts its right half, and the masked spot, out.
   void add_broad_gaussian() {
@@ -440,10 +453,15 @@
        },
        true},
   };
-  const std::string info =
-      "INFO: No mask applied: the mask was made over 96 by 48 data, these are 96 by 96\n";
-  const std::string replaced =
-      "WARNING: The mask of the 96 by 48 data is replaced by the file's mask of 96 by 96 data\n";
+  // The lines about a mask made over data of X by Y.
+  const auto info = [](int x, int y) {
+    return "INFO: No mask applied: the mask was made over " + std::to_string(x) + " by " +
+           std::to_string(y) + " data, these are 96 by 96\n";
+  };
+  const auto replaced = [](int x, int y) {
+    return "WARNING: The mask of the " + std::to_string(x) + " by " + std::to_string(y) +
+           " data is replaced by the file's mask of 96 by 96 data\n";
+  };
   for (const auto& o : operations) {
     SCOPED_TRACE(o.operation);
     reset(false, 0, 0);
@@ -457,7 +475,8 @@
       int x, y;
       bool applies;
     } masks[] = {{"made over this image", kN, kN, true},
-                 {"made over data of another size", kN, kN / 2, false},
+                 {"made over data of half the rows", kN, kN / 2, false},
+                 {"made over data of half the columns", kN / 2, kN, false},
                  {"of no known size", 0, 0, true}};
     for (const auto& m : masks) {
       SCOPED_TRACE(m.mask);
@@ -471,11 +490,16 @@
         for (auto p = out.find(line); p != std::string::npos; p = out.find(line, p + 1)) ++n;
         return n;
       };
+      // One line, naming this mask's size and not the other wrong one.
+      for (const auto& other : masks) {
+        if (other.applies) continue;
+        const int lines = &other == &m ? 1 : 0;
+        EXPECT_EQ(said(info(other.x, other.y)), o.replaces ? 0 : lines) << out;
+        EXPECT_EQ(said(replaced(other.x, other.y)), o.replaces ? lines : 0) << out;
+      }
       if (o.replaces) {
         // The file's mask, whatever mask it replaced, is these data's mask.
         EXPECT_EQ(result, clear) << out;
-        EXPECT_EQ(said(info), 0) << out;
-        EXPECT_EQ(said(replaced), m.applies ? 0 : 1) << out;
         EXPECT_EQ(KYT_COM_ARRAYS.MASK_XNUMDAT, kN);
         EXPECT_EQ(KYT_COM_ARRAYS.MASK_YNUMDAT, kN);
         continue;
@@ -484,7 +508,6 @@
         EXPECT_NE(result, clear);
       else
         EXPECT_EQ(result, clear) << out;
-      EXPECT_EQ(said(info), m.applies ? 0 : 1) << out;
       // The mask is kept as it was, for data of its size.
       EXPECT_EQ(KYT_COM_ARRAYS.MASK_XNUMDAT, m.x);
       EXPECT_EQ(KYT_COM_ARRAYS.MASK_YNUMDAT, m.y);
@@ -493,4 +516,61 @@
   }
 }
 
+// Over data of 96 by 48: a mask one row or column off their size, or of
+// their size turned round, is not applied; an array that is not the program
+// mask is, whatever the program mask's size.
+TEST_F(MaskSizeRule, AMaskOneOffOrTurnedRoundIsNotApplied) {
+  const struct {
+    int x, y;
+    bool applies;
+  } sizes[] = {{kN, kN / 2, true},
+               {0, 0, true},
+               {kN / 2, kN, false},
+               {kN - 1, kN / 2, false},
+               {kN, kN / 2 + 1, false}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.x) + " by " + std::to_string(s.y));
+    reset(true, s.x, s.y);
+    KYT_COM_ARRAYS.current = DataExtent{kN, kN / 2, 1, 1, kN, kN / 2};
+    EXPECT_EQ(kyt_mask_fits(kN, kN / 2), s.applies);
+    const KytAppliedMask applied(mask.data(), kN, kN, status);
+    EXPECT_EQ(applied.applies(), s.applies);
+    EXPECT_EQ(std::count(applied.get(), applied.get() + kN * kN, std::uint8_t{0xFF}),
+              s.applies ? 17 * 19 : 0);
+    const std::vector<std::uint8_t> copy = mask;
+    const KytAppliedMask other(copy.data(), kN, kN, status);
+    EXPECT_TRUE(other.get() == copy.data());
+    ASSERT_EQ(status, ST_GOOD()) << console.output();
+  }
+}
+
+// A parameter file that is missing, foreign or cut short replaces neither
+// the mask nor the size it was made over.
+TEST_F(MaskSizeRule, AParameterFileNotReadWholeKeepsTheMaskAndItsSize) {
+  reset(false, 0, 0);
+  const std::string whole = parameter_file(std::vector<std::uint8_t>(kN * kN, 0xFF));
+  ASSERT_EQ(status, ST_GOOD()) << console.output();
+  const std::string missing = (dir / "missing.par").string();
+  const std::string foreign = (dir / "foreign.par").string();
+  std::ofstream(foreign) << "Not a parameter file\n";
+  const std::string cut = (dir / "cut.par").string();
+  std::filesystem::copy_file(whole, cut);
+  std::filesystem::resize_file(cut, std::filesystem::file_size(whole) / 2);
+  for (const std::string& name : {missing, foreign, cut})
+    for (const int rows : {kN, kN / 2}) {
+      SCOPED_TRACE(name + " over a mask of " + std::to_string(rows) + " rows");
+      reset(true, kN, rows);
+      const std::vector<std::uint8_t> before = mask;
+      EXPECT_FALSE(read_over_mask(name));
+      // The status of the cut file depends on the item the cut falls in.
+      if (name != cut) EXPECT_EQ(status, ST_GOOD()) << console.output();
+      status = ST_GOOD();
+      EXPECT_EQ(mask, before);
+      EXPECT_EQ(KYT_COM_ARRAYS.MASK_XNUMDAT, kN);
+      EXPECT_EQ(KYT_COM_ARRAYS.MASK_YNUMDAT, rows);
+      const std::string out = console.output();
+      EXPECT_EQ(out.find("is replaced by the file's mask"), std::string::npos) << out;
+    }
+}
+
 }  // namespace
